Trimming white space from a peer text accepts byte sequences that are not valid UTF-8. The bytes C0 A0, an overlong form of the space, are removed as if the user had typed a space, so a malformed text can still be read as an endpoint id. The trimming also relies on a general decoder and a backward search, which is a lot to verify for a small fixed set of characters. Please trim just the well-formed encodings of today's white space set, and leave malformed bytes in the text, so that an id next to them is refused.

The trimming in `trim_unicode_space` works on code points. At the front it calls `decode_at`, asks `is_unicode_space` about the result, and moves `begin` forward by the decoded length. At the back it calls `start_before` to find where the last code point starts, decodes from there, and checks that the decoded length reaches exactly to `end`. That makes three helpers and two loops, all to answer whether the text starts or ends with one of a few known characters.

The decoder is also more lenient than its comment suggests. It promises a length of 0 for a bad sequence, and it does return that for a wrong lead byte, a truncated sequence or a byte that is not a continuation byte. It never compares the decoded value with the smallest value that the sequence length is meant for. Overlong forms are not valid UTF-8, yet they pass as ordinary code points.

Take the bytes C0 A0 followed by an id. The lead byte C0 matches the two-byte pattern, so `n` is 2. The mask leaves 0 from C0, and A0 contributes 0x20, so `cp` becomes 0x20 with a length of 2. `is_unicode_space` accepts 0x20, `begin` becomes 2, and the malformed pair disappears. E0 82 A0 behaves the same way and decodes to 0xA0. In both cases the parsers receive a clean id although the user's text was broken.

One remedy is a minimum value per length inside `decode_at`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would close the gap, but it adds another rule to a decoder that this job barely needs. The backward search and its check against `end` would remain as well. I would rather remove the need to decode at all.

The set is fixed and small. The range 0x09 to 0x0D gives 5 code points, 0x2000 to 0x200A gives 11, and `kOthers` holds 9, which makes 25 in total. Each of them has exactly one valid UTF-8 encoding of one to three bytes. If I write those encodings down in `kSpaces`, trimming becomes a comparison of bytes with `starts_with` and `ends_with`. An overlong form simply equals no entry, so strictness follows from the data and needs no check of its own. The headers already use `requires` and a defaulted `operator<=>`, so the program is built as C++20 and both member functions are available.

The back end needs the most care, because a suffix match could in principle hit the tail of a longer character. It cannot do so here. Every entry begins with an ASCII byte or a lead byte, and neither of those can occur as a continuation byte inside another character. For the same reason no entry is a suffix of another, and no entry is a prefix of another either, so the order of the table does not matter. This property replaces the whole of `start_before`, so I want it stated in a comment beside `space_at_end`.

For well-formed input the result stays the same. With E3 80 80, then "abc", then E2 80 83, the present lines decode 0x3000 at the front and move `begin` to 3. At the back they step over 83 and 80 to E2, decode 0x2003 with length 3, and leave "abc". In the new lines `space_at_start` matches the U+3000 entry and returns 3, `space_at_end` matches the U+2003 entry and returns 3, and the result is again "abc". With C0 A0 before the id, `space_at_start` returns 0 and both bytes stay in the text.

That last case is the one difference that callers can notice. `parse_peer_address` serves the stream operations and `parse_endpoint_id_text` serves the LAN operations, and both hand the trimmed text to the transport parsers. An id is either hex digits or base32, so a text that still holds C0 A0 should fail there with the error that each function already gives for bad input. I consider that right, because such a text was never a valid peer text.

The remaining edge cases need no special code. An empty view starts and ends with none of the entries, so both loops stop at once. A text made only of white space is used up by the first loop, and the second then sees an empty view. For 20 80, the space goes at the front and the stray 80 matches nothing, so it is kept, as it is today. A lone C2 at the end is also kept. `text` is passed by value, so `remove_prefix` and `remove_suffix` only narrow the local view, and the result still points into the caller's characters.

The cost is that the table spells out the eleven code points from U+2000 to U+200A instead of giving a range, and a mistyped byte there would be easy to miss. I accept that, since the values follow a regular pattern, and the comment above the table names the same set in code points. At most 25 short comparisons per trimmed character are of no concern for a text that a user enters. `std::uint32_t` goes away together with the decoder, so `<cstddef>` takes the place of `<cstdint>`, and the opening comment must stop saying that the ends are decoded.

A test should put each of the 25 characters on both sides of a short word and expect the bare word back, which guards against typing errors in the table. It should also check that U+200B is kept at both ends, that C0 A0 and E0 82 A0 are kept, and that 20 80 yields the single byte 80. One more case should place C0 A0 before a valid id and expect `parse_peer_address` to fail with `kInvalidPeerText`.

@@ -1,57 +1,40 @@
 /*
- * Reads the peer texts that users enter. White space is trimmed by decoding UTF-8 at both ends;
+ * Reads the peer texts that users enter. White space is trimmed by its UTF-8 bytes at both ends;
  * the rest is tried as a ticket and then as an endpoint id.
  */
 #include "peer/peer_address.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace quelt::peer {
 
 namespace {
 
-// The two ranges and the table together make up the set: U+2003 falls in the second range, U+3000
-// is in the table, and U+200B is in neither, so it is kept.
-bool is_unicode_space(std::uint32_t cp) {
-  static constexpr std::array<std::uint32_t, 9> kOthers{0x20,   0x85,   0xA0,   0x1680, 0x2028,
-                                                        0x2029, 0x202F, 0x205F, 0x3000};
-  if (cp >= 0x09 && cp <= 0x0D) return true;
-  if (cp >= 0x2000 && cp <= 0x200A) return true;
-  for (auto o : kOthers)
-    if (o == cp) return true;
-  return false;
+// The UTF-8 bytes of the white space set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000. U+200B is not in it, so it is kept.
+// Overlong forms such as C0 A0 equal no entry and are kept too.
+constexpr std::array<std::string_view, 25> kSpaces{
+    "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+    "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` starts with; 0 if there is none.
+std::size_t space_at_start(std::string_view text) {
+  for (auto space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
 }
 
-// Decodes the code point that starts at `i`; its length in `len` (0 for a bad sequence).
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t &len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 0;
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  // The lead byte gives the length. For E3 80 80, n is 3 and the mask 0x0F leaves 3; two steps of
-  // six bits then make 0x3000.
-  std::size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  std::uint32_t cp = b0 & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3F);
-  }
-  len = n;
-  return cp;
-}
-
-// The start of the code point that ends at `end` (exclusive).
-std::size_t start_before(std::string_view s, std::size_t end) {
-  // Steps back over at most three continuation bytes, as a code point has no more than four bytes.
-  std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The length in bytes of the space that `text` ends with; 0 if there is none. No entry begins with
+// a continuation byte, so a match is never the tail of a longer code point.
+std::size_t space_at_end(std::string_view text) {
+  for (auto space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -64,24 +47,9 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 0;
-    auto cp = decode_at(text, begin, len);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t at = start_before(text, end);
-    std::size_t len = 0;
-    auto cp = decode_at(text, at, len);
-    // The decoded code point must end exactly at `end`. In 20 80 the step back lands on the space,
-    // whose length of 1 does not reach the end, so trimming stops.
-    if (len == 0 || at + len != end || !is_unicode_space(cp)) break;
-    end = at;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = space_at_start(text)) text.remove_prefix(len);
+  while (const std::size_t len = space_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 Result<transport::EndpointAddr> parse_peer_address(std::string_view text) {
